The office lock tests leave documented behaviour of the lock code unchecked. Nothing here reads a lock from disk through ReadOfficeLock, so a fault in finding or loading the file beside a document would go unnoticed. Parsing is also untested for an escaped semicolon, an escaped backslash and a record of exactly four fields, and the host comparison is untested for letter case. Please cover these cases, including a document with no lock, a lock belonging to a neighbouring document, and a lock file whose text is empty or too short. The tests should need no running office and should remove the files they create.

ReadOfficeLock is the function that takes a document path and returns the lock beside it, and it has no test here. The parsing test works on string literals, and its LockFilePath check compares only a path built from "/data/Report 1.xls", without touching a disk. If ReadOfficeLock looked in the wrong folder or dropped part of the text, these tests would still pass. Its header promises a lock when one exists, and nullopt when there is none or when it cannot be read or parsed. Most of that promise can be checked with a few small files.

The parser has two smaller gaps. The header says that a backslash escapes a comma, a semicolon and itself, but the comment above the parsing test mentions the comma alone, and the literal that opens the test escapes a comma. The semicolon is the riskier character, because it also ends the record. A parser that stops at the first semicolon, whether escaped or not, would handle "Tanaka\\, Taro" correctly and still cut a record short when the author contains a semicolon.

One example is the C++ literal "Sales\\; East,EXAMPLE\\\\sales,pc-07,07.12.2026 16:30,file:///x;". The present lines assert nothing about such input, so a parser that ends the record after "Sales" goes undetected. With the new checks the author must be "Sales; East" and the user must be "EXAMPLE" followed by a single backslash and "sales". A premature end leaves fewer than four fields, so ParseOfficeLock returns nullopt and ASSERT_TRUE stops the test before the optional is dereferenced.

The field count needs a check on its accepting side. The present lines reject "just,three,fields;", which shows that three fields are too few, but a parser that demanded all five would satisfy that check too. The header puts the limit at fewer than four, so ",sales,pc-07,07.12.2026 16:30;" must give a lock. I check that since is "07.12.2026 16:30" and that profile_url is empty, because no fifth field supplies it. The empty author in this record is deliberate, since the header says that the author is often empty.

For TakenByUs, the nearby checks cover a host with ".example.org" appended, a host with "-2" appended and a changed user name. They all use the host exactly as gethostname reports it, so a case-sensitive comparison would pass them. The header says that case is ignored. I swap the case of each letter instead of uppercasing the whole name, because a machine whose name is already uppercase would make uppercasing a no-op. On a host called pc-07, the lock then carries PC-07 and must still count as ours. Today no assertion covers that input. A host name without letters makes the check trivial but still correct. The conversion to unsigned char keeps the calls to std::islower, std::toupper and std::tolower well defined.

The disk tests need a folder they can write to, so I give them a fixture, OfficeLockFileTest, instead of repeating setup and cleanup in each test. It needs its own suite name because GoogleTest does not allow TEST and TEST_F to share one suite. The folder lies under testing::TempDir() and carries the process id, which keeps simultaneous test processes apart on one machine. TearDown removes it even when an ASSERT ends a test early. The Write helper flushes the stream and checks its state, so a failed write is reported as such and is not mistaken for a fault in ReadOfficeLock.

I build the lock file's location with LockFilePath and do not spell out the name again. The existing check on "/data/.~lock.Report 1.xls#" already fixes the naming rule, so the disk test can concentrate on reading. The main test asks first with no lock present, then writes one and compares all five fields. It then asks about "Report 2.xls" in the same folder, and finally removes the lock and asks again. The neighbour check would catch a reader that accepts any lock in the folder, and the last query would catch a remembered result.

A second test covers a lock file that exists but holds no usable record. Both an empty file and "just,three,fields;" must give nullopt, which follows from the parser's existing rejections and the header's wording. I considered putting a directory in the lock's place to stand for an unreadable file. How a stream reports that varies between standard libraries, and file permissions do not stop a root user, so I leave that case out.

The program itself needs no change, because these expectations come from the documented contract and the existing assertions. The comment above the parsing test should name all three escapes, since the test now covers them. I also include cctype for the case functions, and filesystem and string directly, because the fixture uses both.

@@ -3,7 +3,10 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "automation/uno/office_lock.h"
 #include "automation/uno/office_words.h"
@@ -12,7 +15,23 @@
 namespace {
 namespace fs = std::filesystem;
 
-// A backslash escapes a comma inside a field, and a trailing ";" ends the record.
+// A folder of the tests' own, for documents and the lock files beside them.
+class OfficeLockFileTest : public ::testing::Test {
+ protected:
+  void SetUp() override { fs::create_directories(folder_); }
+  void TearDown() override { fs::remove_all(folder_); }
+
+  static void Write(const fs::path& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text << std::flush;
+    EXPECT_TRUE(out.good()) << path;
+  }
+
+  const fs::path folder_ =
+      fs::path(::testing::TempDir()) / ("office_lock_test_" + std::to_string(getpid()));
+};
+
+// A backslash escapes a comma, a ";" or itself inside a field, and a bare ";" ends the record.
 TEST(OfficeLockTest, ParsesFieldsWithEscapes) {
   auto lock = ParseOfficeLock(
       "Tanaka\\, Taro,tanaka,pc-07.example.jp,07.12.2026 16:30,file:///home/tanaka/.config/"
@@ -27,6 +46,17 @@
   EXPECT_EQ(Holder(*lock),
             "ホスト 'pc-07.example.jp' のユーザー 'tanaka' (氏名 'Tanaka, Taro') (2026-12-07 16:30 "
             "から)");
+  // An escaped ";" does not end the record, and a doubled backslash stands for one.
+  auto escaped =
+      ParseOfficeLock("Sales\\; East,EXAMPLE\\\\sales,pc-07,07.12.2026 16:30,file:///x;");
+  ASSERT_TRUE(escaped);
+  EXPECT_EQ(escaped->author, "Sales; East");
+  EXPECT_EQ(escaped->user, "EXAMPLE\\sales");
+  // Four fields are enough, and the profile URL is then empty.
+  auto four = ParseOfficeLock(",sales,pc-07,07.12.2026 16:30;");
+  ASSERT_TRUE(four);
+  EXPECT_EQ(four->since, "07.12.2026 16:30");
+  EXPECT_EQ(four->profile_url, "");
   // Three fields, or an empty text, give no lock.
   EXPECT_FALSE(ParseOfficeLock("just,three,fields;"));
   EXPECT_FALSE(ParseOfficeLock(""));
@@ -49,8 +79,42 @@
   EXPECT_TRUE(TakenByUs(lock(user, std::string(host) + ".example.org")));  // a full name
   EXPECT_FALSE(TakenByUs(lock(user, std::string(host) + "-2")));
   EXPECT_FALSE(TakenByUs(lock(user + "x", host)));
+  // Letter case in the host name makes no difference.
+  std::string swapped = host;
+  for (char& c : swapped) {
+    auto byte = static_cast<unsigned char>(c);
+    c = static_cast<char>(std::islower(byte) ? std::toupper(byte) : std::tolower(byte));
+  }
+  EXPECT_TRUE(TakenByUs(lock(user, swapped)));
   // An empty user never matches.
   EXPECT_FALSE(TakenByUs(lock("", host)));
+}
+
+// Only the document's own lock file counts, and only while it is there.
+TEST_F(OfficeLockFileTest, ReadsTheLockBesideTheDocument) {
+  fs::path document = folder_ / "Report 1.xls";
+  Write(document, "");
+  EXPECT_FALSE(ReadOfficeLock(document));
+  Write(LockFilePath(document), "Sales\\, East,sales,pc-07,07.12.2026 16:30,file:///x;");
+  auto lock = ReadOfficeLock(document);
+  ASSERT_TRUE(lock);
+  EXPECT_EQ(lock->author, "Sales, East");
+  EXPECT_EQ(lock->user, "sales");
+  EXPECT_EQ(lock->host, "pc-07");
+  EXPECT_EQ(lock->since, "07.12.2026 16:30");
+  EXPECT_EQ(lock->profile_url, "file:///x");
+  EXPECT_FALSE(ReadOfficeLock(folder_ / "Report 2.xls"));
+  fs::remove(LockFilePath(document));
+  EXPECT_FALSE(ReadOfficeLock(document));
+}
+
+TEST_F(OfficeLockFileTest, AnUnparsableLockFileGivesNoLock) {
+  fs::path document = folder_ / "Report 1.xls";
+  Write(document, "");
+  for (const char* text : {"", "just,three,fields;"}) {
+    Write(LockFilePath(document), text);
+    EXPECT_FALSE(ReadOfficeLock(document)) << text;
+  }
 }
 
 // Source locations (" at path:line") are cut off, along with leading exception type names and
